When the icon font cannot be loaded, the badge at the top of the welcome card is just an empty coloured square, because its check mark is an icon font glyph. The badge should still show a check in a circle in the theme's colours, so the first screen does not look broken.

CheckBadge fills a rounded square with `scheme.primaryContainer` and then draws a 26 px pixmap centred on it. That pixmap comes from the icon helpers, whose contract is that without the font every icon is an empty transparent image of the requested size. This keeps layouts stable, but here the glyph is the badge's whole content. If the font is missing, `drawPixmap` paints nothing that can be seen and only the plain square remains.

The icon helpers already offer `icons::available()`, so the paint code can ask directly instead of inspecting the pixmap for transparency. When it returns false, I draw the mark with QPainter, which this function already uses with antialiasing on. The alternative is to teach the icon helpers to substitute shapes, but that would affect every icon in the program, while the badge needs only one simple shape. I use a filled circle in `onPrimaryContainer` with the check stroked over it in `primaryContainer`, so the check looks cut out of the circle. Both colours come from the scheme read at this paint, so the fallback follows theme changes as the square does.

The badge's size hint is 44 × 44, so the centre is (22, 22). Without the font, the present lines leave that point and everything around it in the square's fill colour. With the new lines, a circle of radius 11 spans 11 to 33 on both axes, which stays inside the 26 px box that starts at (9, 9). The check runs from (17, 22.5) through (20.5, 26) to (27.5, 19). With the font loaded, the new branch is skipped and the pixmap is drawn as now.

The fallback returns before the pixmap call, since an empty image adds nothing. The opening comment promises a check glyph, so it has to mention the hand-drawn case too. A test without the font should render the badge and find `onPrimaryContainer` near (22, 14), inside the circle but clear of the check, and `primaryContainer` near (20.5, 26), where the strokes meet. It is still worth confirming that `icons::available()` is cheap enough to call on each paint, which it probably is.

@@ -2,8 +2,9 @@
  * Paints the welcome page's card frame and the card's badge by hand. OnboardingPage draws nothing
  * until setCard gives it the card widget; after that, each paint reads the card's geometry and
  * lays a stacked shadow, a fill and a one-pixel border beneath that child. CheckBadge paints a
- * rounded square with a check glyph centred in it. Both keep a reference to the ThemeProvider,
- * repaint whenever it signals a change, and read the current scheme at each paint.
+ * rounded square with a check glyph centred in it, or a hand-drawn one when the icon font cannot
+ * be loaded. Both keep a reference to the ThemeProvider, repaint whenever it signals a change, and
+ * read the current scheme at each paint.
  */
 #include "onboarding/views/onboarding_card.h"
 
@@ -81,6 +82,19 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(rect()), 12, 12);
     painter.fillPath(square, scheme.primaryContainer);
+    if (!icons::available()) {
+        // Without the icon font the glyph's pixmap is empty, so a circle with a check in it is
+        // drawn here instead; the check takes the square's colour, as if cut out of the circle.
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.onPrimaryContainer);
+        painter.drawEllipse(centre, 11, 11);
+        const QPointF check[] = {centre + QPointF(-5, 0.5), centre + QPointF(-1.5, 4),
+                                 centre + QPointF(5.5, -3)};
+        painter.setPen(QPen(scheme.primaryContainer, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(check, 3);
+        return;
+    }
     constexpr int glyph = 26;
     // A 26 px glyph centred in 44 px sits at (9, 9); passing the device pixel ratio keeps it sharp
     // on high-density screens.
